When OpenImportTarget refuses an existing database file because it cannot be loaded, is damaged, or has another manufacturer ID, the closed dataset of that file stays current. The host's next call then works on it instead of on the dataset the user had. After such a refusal, the previously current dataset should be current again.

The caller's CImportTarget also keeps traces of a refusal. A strNewID taken over for a missing file stays in strID, so a corrected strNewID is ignored on retry, and bRefusedDamaged stays set even when a later open succeeds. A retry with the same target should start clean.

OpenExisting calls NewDataset before it knows anything about the file. NewDataset does more than append an empty dataset: its contract says that it also makes the dataset current. The comment above OpenExisting claims that a dataset becomes current only when it loaded, passed the damage check and matched any given ID. That is not what happens, because the dataset is current from the first line on, and the final MakeCurrent only confirms it.

The three failure exits after NewDataset each set m_bClosed and return null, and none of them touches the store's current dataset. So after a failed LoadDataset, a refused damaged file or a wrong ID, the store's current dataset is one that is closed and of no use to anyone. This matters because every operation that makes handles, adds texts or changes tables works on the current dataset. A host that had a dataset current and tries an import into the wrong file silently loses its place.

Take a store where dataset A is current, and a target whose strPath names an existing, sound file with the ID "WXYZ" while strID is "ABCD". Under the present lines NewDataset makes a second dataset B current, LoadDataset succeeds, HasID fails, the message is shown, B is marked closed and null comes back with B still current. With the change the message, the closing and the null result are the same, but A is current again when the call returns. If nothing was current before, nothing is current afterwards.

The second half of the problem sits in the target, which OpenImportTarget takes by reference. When strID is empty and the file does not exist, strNewID is written straight into target.strID, before the ID has been validated and before anything has been made. Suppose strNewID is "ABC". The call refuses it for not having four characters, but target.strID now holds "ABC". If the caller corrects strNewID to "ABCD" and calls again with the same target, strID is no longer empty, so the correction is ignored and "ABC" is refused a second time. With the change the second call picks "ABCD" and goes on to create the dataset.

The flag bRefusedDamaged has the same kind of flaw. OpenExisting sets it to true for a damaged file, and OpenImportTarget does not clear it when it starts. The natural reaction to that refusal is to set bSalvage and try again. The second open may then succeed while the flag still says that the file was refused. The field is documented as the answer of the open, so each open has to begin with false.

For the current dataset I want one mechanism, not a restoring call at each exit. The three exits already repeat the m_bClosed assignment, and a second repeated line would be just as easy to forget at a fourth exit. A small guard object, COpenAttempt, remembers the current dataset, calls NewDataset, and undoes the attempt in its destructor unless Keep is called. This also covers an exception that passes through OpenExisting, where today the dataset would stay both open and current.

The member order in that class matters. The previous dataset has to be read before NewDataset runs, and members are initialised in the order of their declaration, so m_pPrevious is declared before m_pDataset. If NewDataset returns null, no dataset was made and the destructor does nothing, so the message about too many open datasets is followed by the same null result as before.

Restoring goes through store.SetCurrent, because it accepts null for a store that had no current dataset, whereas MakeCurrent takes a reference. SetCurrent may read tables when it selects the string table, so I cannot assume that it never throws. An exception leaving a destructor would end the process, so I wrap the call in GuardedCall, which shows the error and returns. On the success path Keep comes after MakeCurrent, so an exception from MakeCurrent still rolls the attempt back.

I considered removing the refused dataset with RemoveDataset instead of closing it. That call leaves an empty slot so that the other dataset numbers stay valid, which means it would not win back a number. It would also change what a host finds in the store after a refusal. Closing is what the present code does, and it is enough here, so I keep it.

For the ID, I compute a local strID from target.strID, target.strNewID and a single FileExists answer, and I use it for validation and for creating the dataset. It is written back to target.strID only once the new dataset exists and has its path. A caller that reads strID after a successful creation therefore still finds the ID that was used. For an existing file the local value equals target.strID, so OpenExisting can go on reading the target, and an empty strID still accepts whatever ID the file has.

Using one FileExists answer for both decisions is deliberate. With two separate checks, a file appearing in between would now reach OpenExisting with an empty target.strID and be accepted under any ID, while the local value came from strNewID. With one answer, the choice of ID and the choice between opening and creating always agree.

Tests should make a dataset current and then check that it is current again after each of the three refusals: an unloadable file, a damaged file without bSalvage, and a mismatched ID. The ID case is worth repeating on a store with no current dataset. Two more tests should reuse one target: one corrects a short strNewID and expects success with strID filled in, and the other sets bSalvage after a damaged refusal and expects bRefusedDamaged to be false. ImportFilesIntoTarget takes its target as const, so the retry cases probably concern only direct callers of OpenImportTarget and OpenImportFile.

@@ -2,6 +2,8 @@
  * Opens or creates the database file an import writes into, and saves it only after a complete
  * read. OpenImportTarget checks the ID and the path, then either loads an existing file through
  * OpenExisting or creates a dataset in memory whose path is set but which is not yet on disk.
+ * An existing file that is refused leaves the dataset current that was current before, and a
+ * refusal does not change the IDs in the target, so that the caller can correct it and try again.
  * ImportFilesIntoTarget checks every input before the target is touched, runs readFile for each
  * file until one fails, and passes the outcome to FinishImport. FinishImport saves, gives back the
  * write lock and registers the path if asked. OpenImportFile and FinishImportFile make the same
@@ -39,20 +41,49 @@
   return false;
 }
 
-// Every failure after NewDataset sets m_bClosed before returning null. A dataset becomes current
-// only when it loaded, passed the damage check and matched any given ID.
+// NewDataset makes the dataset it appends current at once, before its file is read. Unless Keep()
+// is called, the destructor closes that dataset and makes current again the one that was current
+// before (or none), also when an exception ends the attempt.
+class COpenAttempt {
+ public:
+  explicit COpenAttempt(CMatStore& store)
+      : m_Store(store), m_pPrevious(store.GetCurrent()), m_pDataset(NewDataset(store)) {}
+  ~COpenAttempt() {
+    if (m_bKept || m_pDataset == nullptr) return;
+    m_pDataset->m_bClosed = true;
+    // SetCurrent may read tables, and no exception may leave a destructor.
+    GuardedCall(false, [this] {
+      m_Store.SetCurrent(m_pPrevious);
+      return true;
+    });
+  }
+  COpenAttempt(const COpenAttempt&) = delete;
+  COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+  // The appended dataset, null when the store is full.
+  CMatDatenSatz* Get() const { return m_pDataset; }
+  void Keep() { m_bKept = true; }
+
+ private:
+  CMatStore& m_Store;
+  CMatDatenSatz* m_pPrevious;  // before m_pDataset: read before NewDataset changes it
+  CMatDatenSatz* m_pDataset;
+  bool m_bKept = false;
+};
+
+// Every return of null after the dataset was appended leaves it closed and the previous dataset
+// current (COpenAttempt). The new dataset stays current only when it loaded, is sound or to be
+// salvaged, and matched any given ID.
 CMatDatenSatz* OpenExisting(CMatStore& store, CImportTarget& target) {
-  CMatDatenSatz* pDataset = NewDataset(store);
+  COpenAttempt attempt(store);
+  CMatDatenSatz* pDataset = attempt.Get();
   if (pDataset == nullptr) {
     Refuse(L"Es sind schon zu viele Datensätze geöffnet; %s kann nicht geöffnet werden.",
            target.strPath);
     return nullptr;
   }
   AttachFile(*pDataset, target.strPath);
-  if (!LoadDataset(*pDataset)) {
-    pDataset->m_bClosed = true;
-    return nullptr;
-  }
+  if (!LoadDataset(*pDataset)) return nullptr;
   if (IsDatasetDamaged(*pDataset)) {
     if (!target.bSalvage) {
       // ImportFilesIntoTarget copies this flag into its result.
@@ -61,7 +92,6 @@
           L"Die Materialmanagement-Datei %s ist beschädigt; der Import wird nicht "
           L"gespeichert, damit nichts von dem verloren geht, was die Datei noch enthält.",
           target.strPath);
-      pDataset->m_bClosed = true;
       return nullptr;
     }
     SalvageDataset(*pDataset);
@@ -72,10 +102,10 @@
         L"Die Materialmanagement-Datei %s hat die Herstellerkennung %s, nicht die "
         L"angegebene.",
         target.strPath, pDataset->m_szHerstellerID);
-    pDataset->m_bClosed = true;
     return nullptr;
   }
   MakeCurrent(store, *pDataset);
+  attempt.Keep();
   return pDataset;
 }
 
@@ -103,11 +133,15 @@
 }  // namespace
 
 CMatDatenSatz* OpenImportTarget(CMatStore& store, CImportTarget& target) {
+  // The answer of an earlier open with the same target does not count for this one.
+  target.bRefusedDamaged = false;
   // strNewID applies only when the file does not exist yet; for an existing file strID stays
-  // empty, so the file's own ID is accepted.
-  if (target.strID.empty() && !FileExists(target.strPath)) target.strID = target.strNewID;
-  if (!target.strID.empty() && !IsValidID(target.strID)) {
-    Refuse(L"Die Herstellerkennung \"%s\" hat nicht genau 4 Zeichen.", target.strID);
+  // empty, so the file's own ID is accepted. The choice is entered in the target only once the
+  // new dataset is made: after a refusal, a corrected strNewID still counts.
+  const bool bExists = FileExists(target.strPath);
+  const CString strID = target.strID.empty() && !bExists ? target.strNewID : target.strID;
+  if (!strID.empty() && !IsValidID(strID)) {
+    Refuse(L"Die Herstellerkennung \"%s\" hat nicht genau 4 Zeichen.", strID);
     return nullptr;
   }
   // The path is checked before anything is opened or created.
@@ -116,20 +150,23 @@
     return nullptr;
   }
   CMatDatenSatz* pDataset = nullptr;
-  if (FileExists(target.strPath)) {
+  if (bExists) {
     pDataset = OpenExisting(store, target);
-  } else if (target.strID.empty()) {
+  } else if (strID.empty()) {
     Refuse(L"Für die neue Materialmanagement-Datei %s fehlt die Herstellerkennung.",
            target.strPath);
   } else {
     // Made without a path, so that it is registered only when asked for.
-    const CString name = target.strName.empty() ? target.strID : target.strName;
+    const CString name = target.strName.empty() ? strID : target.strName;
     // A result of zero or more counts as success, and the new dataset is then taken as the store's
     // current one.
-    if (CMatDatasetCalls::CreateDataset(target.strID.c_str(), name.c_str(), nullptr) >= 0)
+    if (CMatDatasetCalls::CreateDataset(strID.c_str(), name.c_str(), nullptr) >= 0)
       pDataset = store.GetCurrent();
     // The path is set here, but nothing is written until FinishImport saves.
-    if (pDataset != nullptr) pDataset->m_strPath = ResolveDatabasePath(target.strPath);
+    if (pDataset != nullptr) {
+      pDataset->m_strPath = ResolveDatabasePath(target.strPath);
+      target.strID = strID;
+    }
   }
   return pDataset;
 }
